Comma text handles quoted items one byte at a time. Joining appends every byte of such an item separately, splitting does the same in the other direction, and the joined text grows without knowing how long it will become. Long lists and long quoted values therefore cost needless appends and reallocations. Joining should allocate its result for its full length up front, and quoted items should be copied in whole stretches in both directions. The joined text and the split items must stay byte for byte what they are today, including for unterminated quotes, because saved settings depend on them.

The present code gives correct results, so the need here is about how the work is done. JoinCommaText starts with an empty std::string and appends to it. An item that needs no quotes goes in with a single append, but an item that does is walked char by char, with a second append for each inner quote. ReadQuoted mirrors this when splitting: it adds text[pos] to item for each byte until it finds the closing quote or reaches the end of the text.

Each of those single-byte appends has to check the capacity, and now and then one of them reallocates and copies everything collected so far. A quoted item is mostly ordinary bytes, and only '"' needs any special treatment. The natural unit of copying is therefore the stretch between two quotes, and std::string_view::find locates the end of such a stretch directly. The length of the joined text is also fully determined by the items before the first byte is written, so there is no reason to discover it by growing.

For joining I want a helper, JoinedSize, that gives the length one item takes in the result. That is item.size() when NeedsQuotes is false. Otherwise it is item.size() plus the number of inner quotes plus 2 for the enclosing pair. JoinCommaText sums this over the items, adds one comma fewer than there are items, and reserves the total. The empty list needs its own branch, because items.size() - 1 would wrap around for it.

The second helper, AppendQuoted, writes the quoted form. It finds the next '"', appends the stretch up to and including that quote, appends one more '"', and continues behind it. Whatever remains after the last inner quote goes in as a final stretch, followed by the closing quote. Taking the inner quote along with its stretch means that only the doubling itself is a separate append.

ReadQuoted gets the matching shape. It looks for the next quote from just behind the opening one. If another quote follows directly, the stretch is appended together with the first of the two, and the search resumes behind the second. If not, that quote closes the item, and the function returns the position after it. If no quote is found, the rest of the text belongs to the item and the function returns text.size(), which is also where the present loop ends.

Take a list of two items, say "hi" with its quotes, and a. The first item has 8 bytes, a blank and 2 inner quotes, so it takes 8 + 2 + 2 = 12 bytes when joined. With the comma and the a, the total is 14. Today the text "say ""hi""",a is built from 12 single-byte appends for the first item alone. With the new code those 12 bytes come from the opening quote, the stretch say ", a quote, the stretch hi", a quote, an empty remainder and the closing quote, and they go into a buffer already reserved for 14.

Splitting that text starts with the opening quote at position 0. The first quote found is at 5 and is doubled, so say " is appended and the search resumes at 7. The next is at 9 and is doubled as well, so hi" follows and the search resumes at 11. The quote at 11 is followed by the comma, so it closes the item and the function returns 12. The present loop returns the same item and the same position, but reaches them byte by byte.

The unterminated cases deserve the most care. For the four bytes "a"" the quote at 2 is followed by another at 3, so a" is appended and the search starts at 4, which equals text.size(). find accepts that position and reports npos, and substr accepts it too and gives an empty view. The result is the item a" and position 4, as today. A lone opening quote works the same way with a start of 1. A quote in the last byte is recognised by comparing quote + 1 with text.size() before text[quote + 1] is read.

I considered reserving a rough estimate, such as the sum of the item sizes plus the commas. It would avoid counting the quotes, but it falls short as soon as an item is quoted, which is the case I care about. The exact count has a price: NeedsQuotes runs twice per item, once for measuring and once for writing. It stops at the first byte that forces quotes, and for a plain item the second pass is one extra linear scan. I prefer that to storing a flag per item, which would need an allocation of its own.

The stored form must not move at all, because TConfig writes and reads allowedWebBugProviders_ through these two functions. The decision whether to quote stays with NeedsQuotes, the early return for a list of one empty item stays in front of the new sizing, and the signatures are untouched. The only new dependency is the standard algorithm header, for std::count.

The fuzz target already checks that any list joins and splits back to the same list, which covers both new loops together. A round trip alone could hide a matching mistake on both sides, so tests should also pin literal texts: an item consisting only of quotes, an item that starts or ends with one, a doubled quote at the very end of an unterminated text, and a lone opening quote. An exact capacity is not worth asserting, since the standard lets reserve provide more than was requested.

@@ -1,5 +1,6 @@
 #include "config/CommaText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,15 @@
   return false;
 }
 
+// The length of the item in the joined text, with the enclosing quotes and the doubled ones.
+std::size_t JoinedSize(std::string_view item) noexcept {
+  if (!NeedsQuotes(item)) {
+    return item.size();
+  }
+  const auto quotes = std::count(item.begin(), item.end(), '"');
+  return item.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) noexcept {
   while (pos < text.size() && IsBlank(text[pos])) {
     ++pos;
@@ -30,18 +40,19 @@
 // text[pos] is the opening quote. A doubled quote stands for one; an unterminated item runs
 // to the end of the text. Returns the position after the closing quote.
 std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string& item) {
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] == '"') {
-      if (pos + 1 < text.size() && text[pos + 1] == '"') {
-        item += '"';
-        ++pos;
-        continue;
-      }
-      return pos + 1;
+  std::size_t start = pos + 1;
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      item += text.substr(start, quote - start);
+      return quote + 1;
     }
-    item += text[pos];
+    item += text.substr(start, quote + 1 - start);  // with the first of the two quotes
+    start = quote + 2;
+    quote = text.find('"', start);
   }
-  return pos;
+  item += text.substr(start);
+  return text.size();
 }
 
 std::size_t ReadUnquoted(std::string_view text, std::size_t pos, std::string& item) {
@@ -53,29 +64,43 @@
   return pos;
 }
 
+// Appends the item enclosed in quotes, copying it in runs that each end with an inner quote,
+// which is then doubled.
+void AppendQuoted(std::string_view item, std::string& text) {
+  text += '"';
+  std::size_t start = 0;
+  std::size_t quote = item.find('"');
+  while (quote != std::string_view::npos) {
+    text += item.substr(start, quote + 1 - start);
+    text += '"';
+    start = quote + 1;
+    quote = item.find('"', start);
+  }
+  text += item.substr(start);
+  text += '"';
+}
+
 }  // namespace
 
 std::string JoinCommaText(const std::vector<std::string>& items) {
   if (items.size() == 1 && items.front().empty()) {
     return "\"\"";  // otherwise indistinguishable from an empty list
   }
+  std::size_t size = items.empty() ? 0 : items.size() - 1;  // the commas
+  for (const std::string& item : items) {
+    size += JoinedSize(item);
+  }
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       text += ',';
     }
-    if (!NeedsQuotes(items[i])) {
+    if (NeedsQuotes(items[i])) {
+      AppendQuoted(items[i], text);
+    } else {
       text += items[i];
-      continue;
     }
-    text += '"';
-    for (const char c : items[i]) {
-      text += c;
-      if (c == '"') {
-        text += '"';
-      }
-    }
-    text += '"';
   }
   return text;
 }
